Going up in the folder list loses the user's place. The parent folder appears with all its subfolders drawn alike and the list scrolled to the parent, so in a long folder the user has to search for the subfolder they just left before trying the next one.

After going up, by Backspace or by a click further up the chain, the subfolder that leads back should stand out and be in view. Alt+Down should go back down one level at a time, as far as the user had been. Opening a folder elsewhere forgets that way back.

At present showFolder starts by overwriting folder_, setting folderItem_ to nullptr and calling clear(), so nothing about the previously shown folder survives into the new list. Each subfolder then gets the same closed icon, its name and its path under kPathRole. At the end the shown folder becomes the current item and is scrolled to the top.

That works for going down, but it is awkward for going up. Say the list shows /home/a/b and the user presses Backspace. The key handler emits folderPicked with /home/a, and once that folder is shown, b is one plain row among its siblings. If /home/a has two hundred subfolders and b is near the end, b is probably well outside the view, because the list asks only for its minimum height and starts at the shown folder.

The information needed is small: the deepest folder the user has gone up from. I call it the trail. When a new folder is shown, either it lies above the trail's end, in which case the trail is still useful, or it does not, in which case the trail starts afresh at the new folder. This one rule covers Backspace, a click on a higher folder in the chain, and showing the same folder again, without the list having to know which action led to the call.

Keeping only the previous folder would be simpler, but it fails after the first step back. From /home/a/b/c, a click on /home makes a the way back. If only the previous folder were remembered, returning to /home/a would leave /home as the previous folder, which says nothing about b. With the trail still ending at /home/a/b/c, showing /home/a marks b, and showing /home/a/b marks c.

The class declares folder_ and folderItem_ as its state, and I would rather not widen its declaration for this. The items already carry private data under a role, so the trail can live on the shown folder's item under a second role, kTrailRole. It has to be read before folderItem_ is set to nullptr and the items are cleared, so that read belongs at the top of showFolder. I store the path's native bytes as a QByteArray rather than the text from pathText, because decoding a badly encoded file name for display may not be reversible, and this path is compared component by component later.

The comparison is a small helper, stepToward, which runs std::mismatch over the components of the shown folder and of the trail. If the whole shown folder matches and the trail has a component left, that component is the step. Otherwise the result is an empty path. Working on components matters: /home/ab is not below /home/a, although a plain string prefix test would say that it is. For /home/a and a trail of /home/a/b/c the step is b. For /home/x and the same trail it is empty, and so the trail becomes /home/x.

On the first call there is no folderItem_, so the trail reads as an empty path. Comparing any real folder with an empty path leaves components of the folder unmatched, so the step is empty and the trail is set to the folder itself. The key handler needs the same care before any folder is shown: two empty paths match completely with nothing left over, which again gives no step.

The subfolder may have been deleted or renamed in the meantime. I check the step with the error_code form of fs::is_directory when the folder is shown, and drop the trail if the check fails, so Alt+Down is not offered a folder that was already gone at that moment. I prefer this to testing whether the step is among children, because subFolders leaves out names starting with a dot. A user who was in such a folder gets no marked row, as there is no row to mark, but Alt+Down still leads back to it.

For the marking I use an italic font. Bold already means the shown folder, and the header states that only that folder shows as chosen, so moving the current item to the subfolder would break that promise. Italics leave the selection alone. The marked row also gets a tooltip that mentions Alt+Down, since a shortcut without any hint in the window is hard to discover.

Scrolling comes last. The existing scrollToItem call puts the shown folder at the top, and I follow it with a second call for the marked row using the default hint, which scrolls only as far as needed. If the row is already visible, the view keeps the position it has today. If the row is far down, the shown folder can scroll out of sight, which I accept because the place the user left is what they need at that point. Without a marked row there is no second call.

For the key, Shift+Backspace would be the obvious mirror, but the Backspace handling probably ignores modifiers today, so it would change an existing result. Alt+Down is a natural opposite of going up. The handler emits folderPicked with folder_ / step and returns, just as the Backspace branch emits and returns. When there is no way back, the key falls through to QTreeWidget::keyPressEvent as it does now. I test for the Alt flag rather than for equality, since some platforms add a keypad flag to arrow keys.

The caller needs no change. The folder picker passes the top, the folder and the children as before, and the new key reaches it through the same signal as a click. If it declines to open the folder and does not call showFolder, the list and its trail stay as they were, so the user can press Alt+Down again.

A test should show /home/a/b/c and then /home, using real temporary folders because of the directory check, and pin down that a is italic while the current item is still the shown folder. It should then send Alt+Down, expect folderPicked with the path of a, show that folder and expect b to be marked. Further cases worth pinning down are a sibling folder that clears the trail, a sibling whose name merely begins with the same letters, and a step that was deleted before the parent is shown.

@@ -3,9 +3,13 @@
  * in bold, and its subfolders below it. Each item keeps its full path under kPathRole, and a click
  * or activation emits folderPicked with that path. subFolders lists a folder's visible subfolders
  * in sorted order, ready to be passed to showFolder as its children.
+ *
+ * After going up, the subfolder that leads back to where the user was is shown in italics and
+ * scrolled into view, and Alt+Down picks it. Opening a folder off that way forgets it.
  */
 #include "gui/directory_list.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,7 +25,25 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+// Set on the shown folder's item only: the deepest folder the user has gone up from, or the shown
+// folder itself when there is no way back down. Kept as the path's own bytes, since the text form
+// of a badly encoded name may not turn back into the same path.
+constexpr int kTrailRole = Qt::UserRole + 1;
+
+// The trail kept on the shown folder's item; empty when no folder is shown yet.
+fs::path trailOf(const QTreeWidgetItem* item) {
+  if (!item) return {};
+  return fs::path(item->data(0, kTrailRole).toByteArray().toStdString());
 }
+
+// The name of the entry in `folder` that leads down to `deeper`: "b" for "/home/a" and
+// "/home/a/b/c". Empty when `deeper` is `folder` itself or does not lie below it.
+fs::path stepToward(const fs::path& folder, const fs::path& deeper) {
+  const auto [f, d] = std::mismatch(folder.begin(), folder.end(), deeper.begin(), deeper.end());
+  if (f != folder.end() || d == deeper.end()) return {};
+  return *d;
+}
+}  // namespace
 
 // Failing to open the folder gives nullopt with the message in `error`. A later listing error
 // keeps what was listed, and an entry whose type cannot be read is skipped.
@@ -68,6 +90,15 @@
 }
 
 void DirectoryList::showFolder(const fs::path& top, const fs::path& folder, const std::vector<std::string>& children) {
+  // The trail goes with the old items, so it is read before they are cleared. It stays while the
+  // folder lies above its end, and otherwise starts again at the folder.
+  fs::path trail = trailOf(folderItem_);
+  fs::path step = stepToward(folder, trail);
+  std::error_code stepError;
+  // A subfolder that has gone since is no way back.
+  if (!step.empty() && !fs::is_directory(folder / step, stepError)) step.clear();
+  if (step.empty()) trail = folder;
+
   folder_ = folder;
   folderItem_ = nullptr;
   clear();
@@ -99,16 +130,29 @@
   bold.setBold(true);
   // The chain always holds at least the folder itself, so parentItem here is the folder's item.
   parentItem->setFont(0, bold);
+  parentItem->setData(0, kTrailRole, QByteArray::fromStdString(trail.native()));
+
+  QFont italic = font();
+  italic.setItalic(true);
+  // Stays null when there is no way back, or when its name starts with a dot and is not listed.
+  QTreeWidgetItem* stepItem = nullptr;
   for (const std::string& name : children) {
     auto* item = new QTreeWidgetItem(parentItem);
     item->setText(0, QFile::decodeName(name.c_str()));
     item->setIcon(0, closed);
     item->setData(0, kPathRole, pathText(folder / name));
+    if (name == step.native()) {
+      item->setFont(0, italic);
+      item->setToolTip(0, tr("The way back down (Alt+Down)"));
+      stepItem = item;
+    }
   }
   expandAll();
   folderItem_ = parentItem;
   setCurrentItem(parentItem);
   scrollToItem(parentItem, QAbstractItemView::PositionAtTop);
+  // Scrolls on only as far as it takes to bring the way back into view.
+  if (stepItem) scrollToItem(stepItem);
 }
 
 // The first click of a double click has opened the folder already; the second lands on
@@ -128,6 +172,15 @@
     emit folderPicked(pathText(folder_.parent_path()));
     return;
   }
+  // Alt+Down goes back down one folder on the way the user came up; after going up from "/home/a/b"
+  // to "/home", it picks "/home/a". Without a way back the key does what it does in any tree.
+  if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier)) {
+    const fs::path step = stepToward(folder_, trailOf(folderItem_));
+    if (!step.empty()) {
+      emit folderPicked(pathText(folder_ / step));
+      return;
+    }
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
